The decode property only ever decodes into an empty package. `decode` is documented to append to the records a package already holds, to leave the package as it was when the header is refused, and to empty it when a record is refused. None of that is exercised, so a `decode` that wrongly dropped or kept earlier records would pass. Every fuzz input should also be decoded into a package that already holds records, with the outcome checked for acceptance, a refused header and a refused record. All checks on an empty package should stay.

The contract of `CTLVPackageV3::decode` has three outcomes as far as earlier records are concerned. On success it appends the decoded records. On a refused header it leaves the package as it was. On a refused record it empties the package, including the records held before, and keeps its header. The property can only tell these outcomes apart if the package holds something before the call.

At present `checkDecode` default-constructs a `Package`, changes only `uiWord2` of its header, and decodes into it. With no records at the start, "appended" and "replaced" give the same list, and "left as it was" and "emptied" give the same empty list. The check `package.oRecords.empty()` after a failure is therefore correct, but it says nothing about which kind of refusal took place.

The model side has the same blind spot. `expectedRecords` returns `std::nullopt` for a short buffer, a wrong magic or version and a data length that does not fit, and it passes on the empty optional of `readRecords` when a record is refused. The caller sees one undifferentiated failure. Before I can check records held earlier, the model has to say whether the header or a record is the reason for the refusal.

I therefore replace the optional and the `head` out-parameter with one `Expectation`, which carries a `Verdict`, the header and the records. The verdict starts as `HeaderRefused`, becomes `RecordRefused` when `readRecords` gives nothing, and becomes `Accepted` otherwise. The comparison of magic, version and the 64-bit sum keeps its conditions, so the set of accepted inputs is the same as today. Only the reason for a refusal is new information.

The body of the present check moves into `checkOutcome`, which takes the package as a parameter, and `checkDecode` calls it twice: once with a fresh package and once with a prepared one. I prefer this to a separate function for the prepared package. Both cases follow the same rule, namely that the final list is the held records followed by the decoded ones, and the fresh package is simply the case where nothing is held. Two copies of the assertions could drift apart.

For the held records I considered decoding the fuzz input a second time into the package that has just accepted it. That would test appending, but it gives nothing to hold when the input is refused, and the refusals are where the two documented behaviours differ. Fixed records made by hand work for every input. They also keep a failure easy to reproduce, because the starting state never depends on the bytes.

`holdRecord` builds those records through `setCell` and `append`, so each cell is indexed as well as listed. Pushing straight into `pCells` would bypass the tag index, and `requireIndexed` would then rightly complain. A cell stays in a `std::unique_ptr` until `append` has returned, because `append` leaves the cell with the caller when it throws. The record is likewise released only after `push_back` has succeeded. The package then deletes both, as it does with its own records.

The prepared package holds record 1 with tag words 0x0011 and 0x0021, and record 2 with tag word 0x0011. Type code 1 means plain octets, so no rule about text or numbers comes into play. Two records instead of one let the comparison notice a changed order, and two cells in the first record do the same for cells. Every held cell has the four value bytes of `kHeldValue`.

Take an input of 5 bytes. It is shorter than the 28-byte header, so the present lines expect `FAILED`, an empty list and an unchanged header, all on an empty package. A `decode` that called `clear` before looking at the size would pass. Under the new lines the verdict is `HeaderRefused`, and in the second run records 1 and 2 must still be there with their cells, so that `decode` would be caught.

Now take a valid header that announces 18 bytes, followed by one record with a single cell of four value bytes. The fresh package still has to return 18 and hold one record. The prepared package also has to return 18, because the result counts the record bytes of this input and not what was there before, but it has to hold three records with the decoded one last. Its encoding is 90 bytes: 28 for the header, 26 and 18 for the held records and 18 for the new one. Decoding that again must give 62.

The opposite error shows with a valid header whose records are refused, for instance one announcing 3 bytes, fewer than the 10 that a record needs. The verdict is then `RecordRefused`, and the prepared package must end up empty. If `decode` rolled back only the records it had just added, the two held ones would remain and the property would abort. The present lines cannot notice this, because an empty package looks the same after either treatment.

`checkEncode` needs little change, since it already works on whatever the package holds and derives `uiDataLen` from the encoded size. Its loop that gathers the package's content becomes `recordsOf`, which `checkOutcome` also needs to record the starting state. Because that snapshot is a copy of ids, tag words and value bytes, it stays valid when `decode` deletes the records it was taken from. The snapshot is taken before `decode` runs, so nothing that `decode` does can influence the expectation.

I treat a data length that does not fit the buffer as a refused header, as the model already groups it with magic and version. This is probably how `decode` sees it too, but it deserves a look, since the prepared package is the first place where the distinction matters. The declaration of `checkDecode` says that failure leaves no record. That remains true of an empty package, while for a package that held records it applies only to refused records, so its wording could be refined separately.

The signature of `checkDecode` stays, so the fuzz target calls it as before. Each input now costs two decodes with their follow-up checks, which is acceptable because the held part is only 44 bytes on the wire. One message changes: when records appear after a refused header, the property now reports that a refused header keeps the records held before, where it used to say that a failure leaves no record. Useful seeds are one input per verdict: a short buffer, a header with a truncated record, and a valid package.

@@ -1,8 +1,10 @@
 /*
  * Decodes fuzz bytes as a V3 TLV package and checks the outcome against record_model's
- * readRecords, once expectedRecords has applied the header rules. On acceptance it checks the
- * records, the cell bytes and the tag look-ups. It then encodes the package with both variants of
- * encode and decodes the bytes again. Headers are compared byte for byte.
+ * readRecords, once expectationOf has applied the header rules. Each input is decoded into an empty
+ * package and into one that already holds records, since decode appends. On acceptance it checks
+ * the records, the cell bytes and the tag look-ups. It then encodes the package with both variants
+ * of encode and decodes the bytes again. On refusal it checks whether the records held before are
+ * kept or deleted. Headers are compared byte for byte.
  */
 #include "fuzz/properties/decode_property.h"
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace talvik::fuzz {
@@ -25,6 +29,8 @@
 constexpr std::uint32_t kHeaderSize = sizeof(TLVMsgHeadV3);
 // Packages with a record longer than this skip the re-decode check.
 constexpr std::uint32_t kMaxAcceptedCells = 65525;
+// The value of every cell that a package holds before decode is called.
+constexpr char kHeldValue[] = {'h', 'e', 'l', 'd'};
 
 void require(bool holds, const char* what)
 {
@@ -48,6 +54,16 @@
         content.cells.push_back({cell->usTagWord, {cell->pData, cell->pData + cell->sDataLen}});
     }
     return content;
+}
+
+/// A copy of all records, which stays valid when the package deletes them.
+std::vector<ModelRecord> recordsOf(const Package& package)
+{
+    std::vector<ModelRecord> records;
+    for (const CTLVRecordV3* record : package.oRecords) {
+        records.push_back(contentOf(*record));
+    }
+    return records;
 }
 
 void requireContent(const Package& package, const std::vector<ModelRecord>& expected,
@@ -74,21 +90,54 @@
     }
 }
 
-/// What a buffer without the header's refusals must give, or nothing for a failure.
-std::optional<std::vector<ModelRecord>> expectedRecords(const std::uint8_t* data, std::size_t size,
-                                                        TLVMsgHeadV3& head)
-{
+/// Appends a record with one cell per tag word to what `package` holds.
+void holdRecord(Package& package, std::uint64_t id, std::initializer_list<std::uint16_t> tagWords)
+{
+    auto record = std::make_unique<CTLVRecordV3>(id);
+    for (const std::uint16_t tagWord : tagWords) {
+        auto cell = std::make_unique<CTLVCell>();
+        cell->setCell(tagWord, kHeldValue, sizeof kHeldValue);
+        // The cell stays ours when append throws, so it is released only afterwards.
+        record->append(cell.get());
+        static_cast<void>(cell.release());
+    }
+    package.oRecords.push_back(record.get());
+    static_cast<void>(record.release());
+}
+
+/// The two refusals differ in what becomes of the records that the package held before.
+enum class Verdict { HeaderRefused, RecordRefused, Accepted };
+
+/// What the rules say about a buffer.
+struct Expectation {
+    Verdict verdict = Verdict::HeaderRefused;
+    TLVMsgHeadV3 head;                 ///< the buffer's, or the defaults when it is too short
+    std::vector<ModelRecord> records;  ///< empty unless accepted
+};
+
+Expectation expectationOf(const std::uint8_t* data, std::size_t size)
+{
+    Expectation expected;
     if (size < kHeaderSize) {
-        return std::nullopt;
-    }
-    std::memcpy(&head, data, kHeaderSize);
+        return expected;
+    }
+    std::memcpy(&expected.head, data, kHeaderSize);
+    const TLVMsgHeadV3& head = expected.head;
     // Besides magic and version, the declared data length must fit the buffer. The sum is formed
     // in 64 bits, so a length near 2^32 cannot wrap past the check.
     if (head.uiMagic != 0x55555555 || head.uiVersion != 3 ||
         std::uint64_t{head.uiDataLen} + kHeaderSize > size) {
-        return std::nullopt;
-    }
-    return readRecords(data + kHeaderSize, head.uiDataLen);
+        return expected;
+    }
+    std::optional<std::vector<ModelRecord>> records =
+        readRecords(data + kHeaderSize, head.uiDataLen);
+    if (!records) {
+        expected.verdict = Verdict::RecordRefused;
+        return expected;
+    }
+    expected.verdict = Verdict::Accepted;
+    expected.records = std::move(*records);
+    return expected;
 }
 
 std::vector<std::uint8_t> encodeBothWays(Package& package)
@@ -130,43 +179,61 @@
     // decode.
     written.uiDataLen = static_cast<std::uint32_t>(bytes.size() - kHeaderSize);
     require(sameHeader(again.oHead, written), "header words survive encode and decode");
-    std::vector<ModelRecord> content;
-    for (const CTLVRecordV3* record : package.oRecords) {
-        content.push_back(contentOf(*record));
-    }
-    requireContent(again, content, "records survive encode and decode");
-}
-
-}  // namespace
-
-void checkDecode(const std::uint8_t* data, std::size_t size)
-{
-    TLVMsgHeadV3 head;
-    const auto expected = expectedRecords(data, size, head);
+    requireContent(again, recordsOf(package), "records survive encode and decode");
+}
+
+/// Decodes the bytes into `package`, which may hold records already, and checks what becomes of
+/// its header, of those records and of the decoded ones.
+void checkOutcome(Package& package, const Expectation& expected, const std::uint8_t* data,
+                  std::size_t size)
+{
     // decode works on a private copy. When size is 0, memcpy is skipped because data may then be
     // null.
     const std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
     if (size != 0) {
         std::memcpy(copy.get(), data, size);
     }
-    Package package;
     package.oHead.uiWord2 = 0xA5A5A5A5;
     const TLVMsgHeadV3 before = package.oHead;
+    std::vector<ModelRecord> records = recordsOf(package);
 
     const u_int result = package.decode(copy.get(), static_cast<unsigned>(size));
 
-    if (!expected) {
+    if (expected.verdict != Verdict::Accepted) {
         require(result == Package::FAILED, "what the rules refuse is refused");
-        require(package.oRecords.empty(), "a failure leaves no record");
+        if (expected.verdict == Verdict::HeaderRefused) {
+            requireContent(package, records, "a refused header keeps the records held before");
+            requireIndexed(package);
+        } else {
+            require(package.oRecords.empty(), "a failure leaves no record");
+        }
         require(sameHeader(package.oHead, before), "a failure keeps the header");
         return;
     }
     // On success the result is the header's data length, not the total bytes consumed.
-    require(result == head.uiDataLen, "what the rules accept is accepted");
-    require(sameHeader(package.oHead, head), "a success takes over the header");
-    requireContent(package, *expected, "records are read by the rules");
+    require(result == expected.head.uiDataLen, "what the rules accept is accepted");
+    require(sameHeader(package.oHead, expected.head), "a success takes over the header");
+    // The decoded records follow those held before.
+    records.insert(records.end(), expected.records.begin(), expected.records.end());
+    requireContent(package, records, "records are read by the rules");
     requireIndexed(package);
-    checkEncode(package, head);
+    checkEncode(package, expected.head);
+}
+
+}  // namespace
+
+void checkDecode(const std::uint8_t* data, std::size_t size)
+{
+    const Expectation expected = expectationOf(data, size);
+
+    Package fresh;
+    checkOutcome(fresh, expected, data, size);
+
+    // Two records, the first with two cells, so that a changed order is noticed as well.
+    Package holding;
+    holdRecord(holding, 1, {0x0011, 0x0021});
+    holdRecord(holding, 2, {0x0011});
+    checkOutcome(holding, expected, data, size);
 }
 
 }  // namespace talvik::fuzz
